The containment and overlap tests for FourPointGeoObject write each ring from one starting vertex and in one direction, so the implied closing edge is always the same side of the shape. A footprint may start at any vertex and run either way round, and a fault that depends on this would pass unnoticed. Please have containment, box overlap, clone and assignment checked for every starting vertex in both directions, with failures naming the order. SegmentMeetsBox should likewise be checked from both ends, with more segments that touch or narrowly miss the box. Existing checks must stay.

The present tests build each ring once. The containment square is (0, 0), (10, 0), (10, 10), (0, 10), the overlap diamond is (10, 0), (20, 10), (10, 20), (0, 10), and the square for empty boxes starts at (-1, -1) and goes round the same way. With y pointing up, all three run counter-clockwise. Each also has exactly one closing edge, the one from its fourth vertex back to its first.

That matters because the class stores an open ring, so the edge from the fourth vertex to the first has to be supplied by the code that walks the ring. In the containment test this edge is always the left side, from (0, 10) to (0, 0). The point (0, 5) pins it there, but nothing checks the same behaviour when the closing edge is the top, the bottom or the right side.

Direction is the second blind spot. Take an inside test that looks at the sign of a cross product. For the point (5, 5) and the edge from (0, 0) to (10, 0) the product is 10 * 5 = 50, which is positive, and the other three sides also give positive values. Such a test passes today. If the ring is walked the other way, the edge from (10, 0) to (0, 0) gives -50, and the same test would call the centre of the square outside.

I have no sign that the class has this fault. Its header describes overlap in terms of vertices, corners and crossing edges, none of which depends on where the ring starts, so I expect the answers to be the same for every order. The aim is to fix that expectation in the tests, because a later rewrite of the ring walk could break it while the present checks still pass.

A ring of four vertices has eight orders: four starting vertices, each in two directions. I generate them in one helper, ForEachVertexOrder, which builds each order with Quad and hands the shape to a check. The index is (start + step * i) % 4 with a step of 1 or 3, since a step of 3 modulo 4 is a step backwards. Across the eight orders each side is the closing edge twice, once for each direction.

As an example, start 2 and step 3 on the containment square give (10, 10), (10, 0), (0, 0), (0, 10). The closing edge is then the top side, from (0, 10) to (10, 10), and the point (5, 10) lies in the middle of it. The present lines never ask about (5, 10). The new lines ask about it in this order and in the seven others, and expect it to be inside.

The alternative is to write a second, clockwise copy of each shape by hand. That would cover direction but only one more closing edge, and each new case would have to be kept in step in two places. A parameterised gtest fixture would also work, but the shapes differ from test to test, and the case table in the overlap test would have to move out of the test that explains it. A helper that takes a callable keeps each test readable in one place.

Running one check eight times has a cost when it fails, because the line number alone does not say which ring was used. The helper therefore opens a SCOPED_TRACE with the starting vertex and the step before it builds the shape. The containment loops also print the point, and the overlap checks keep printing the box, so a failure can be reproduced from its message.

For containment I keep all the points asked about today and add the middles of the other three sides, the corner (0, 0), and outside points beside the right and bottom sides. These are needed because each side now takes its turn as the closing edge. The two ContainsBox checks stay as they are and run for every order: the box (0, 0)-(10, 10) is contained and the one starting at x = -1 is not.

In the overlap table the only box that touches the diamond at a single point does so at (15, 15). I add the boxes that touch the other three sides at (5, 5), (15, 5) and (5, 15). All three points lie exactly on their edges in doubles, so no result rests on the tolerance. I also add a horizontal band, (-5, 4)-(25, 6). No vertex has a y between 4 and 6, and all four band corners lie outside the diamond, so only the crossing edges can report the overlap.

Clone and assignment need the opposite property: they must preserve the order, not be indifferent to it. The new test compares vertex by vertex for all eight orders, so a copy that starts elsewhere or runs the other way fails. It uses a rectangle from (2, 1) to (6, 4), away from the origin where a new shape's vertices start, so a bounding box that still remembered the origin would be caught as well. The header says that SetVertex recomputes the box, so the expected box is the same in every order.

SegmentMeetsBox has a direction too, since it takes a first and a second end, and today each segment is passed one way only. I turn the checks into a table and ask each question from both ends. The six present checks keep their arguments and answers, including the one against an empty box, which is now also asked in reverse.

The added segments aim at the places where a clipping routine tends to go wrong. The one from (5, -5) to (15, 5) meets the box only at its halfway point, the corner (10, 0). The one from (-5, 8) to (4, 17) shares a range with the box on each axis, yet it is already at y = 13 when it reaches x = 0, so it must be a miss. A vertical segment along x = 10 tests that the border is included, and one that ends at (-1, 5) tests that the segment is not treated as an endless line.

Nothing outside the tests has to change. The empty-box test keeps its three boxes and only gains the loop over orders. The comment at the top of the file now says that rings are checked in all eight orders and segments from both ends, so that someone adding a shape later reaches for the helper instead of a single call to Quad.

@@ -3,8 +3,9 @@
  * and appending are refused with status codes, and the vertices stay as they were. Clone yields a
  * plain polygon, and assigning from another geometry copies at most four vertices. Containment and
  * overlap treat the shape as closed and its boundary as inside, and empty boxes never overlap. The
- * free function SegmentMeetsBox is checked as well. Quad builds a shape from four points and
- * expects each SetVertex to succeed.
+ * free function SegmentMeetsBox is checked as well, from both ends of each segment. Quad builds a
+ * shape from four points and expects each SetVertex to succeed. ForEachVertexOrder repeats a check
+ * for the eight vertex orders of one ring, since no answer may depend on the order.
  */
 #include "foundation/shapes/FourPointGeoObject.h"
 #include "foundation/geodesy/GeoCoordSys.h"
@@ -28,6 +29,22 @@
         EXPECT_TRUE(status.IsSuccess());
     }
     return quad;
+}
+
+// Runs the check on one ring from each starting vertex in both directions. Each side is the implied
+// closing edge in two of the eight orders.
+template <typename Check>
+void ForEachVertexOrder(const std::array<Location, 4>& points, const Check& check) {
+    // Modulo 4, a step of 3 walks the ring backwards.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from vertex " << start << ", step " << step);
+            std::array<Location, 4> order;
+            for (std::size_t i = 0; i < 4; ++i)
+                order[i] = points[(start + step * i) % 4];
+            check(Quad(order));
+        }
+    }
 }
 
 // Arguments are min x, min y, max x, max y.
@@ -70,6 +87,21 @@
     EXPECT_EQ(status->argument1.value, 4);
     // GetVertexRef answers the origin for an index out of range instead of failing.
     EXPECT_EQ(quad.GetVertexRef(4), Location(0, 0));
+}
+
+// Neither copy may start the ring at another vertex or turn it round.
+TEST(FourPointGeoObjectTest, CloneAndAssignKeepTheVertexOrder) {
+    ForEachVertexOrder({{{2, 1}, {6, 1}, {6, 4}, {2, 4}}}, [](const FourPointGeoObject& quad) {
+        EXPECT_EQ(quad.GetBoundingBox(), Box(2, 1, 6, 4));
+        const std::shared_ptr<GeoObject> clone = quad.Clone();
+        ASSERT_TRUE(clone);
+        FourPointGeoObject assigned;
+        assigned = quad;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(clone->GetVertexRef(i), quad.GetVertexRef(i));
+            EXPECT_EQ(assigned.GetVertexRef(i), quad.GetVertexRef(i));
+        }
+    });
 }
 
 // The clone reports itself as a plain polygon, yet compares equal to the original.
@@ -96,25 +128,27 @@
     EXPECT_EQ(copy.GetBoundingBox(), Box(0, 3, 9, 9));
 }
 
-// The fourth vertex joins the first through the implied closing edge.
+// The fourth vertex joins the first through the implied closing edge, which is each side of the
+// square in turn as the vertex order changes.
 TEST(FourPointGeoObjectTest, ContainmentUsesTheClosingEdge) {
-    const FourPointGeoObject quad = Quad({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
     const GeoCoordSys system;
-    // (0, 5) lies on the edge from (0, 10) back to (0, 0), and (10, 10) is a corner, so boundary
-    // points count as inside.
-    EXPECT_TRUE(quad.ContainsPoint(Location(0, 5), system));
-    EXPECT_TRUE(quad.ContainsPoint(Location(0.5, 5), system));
-    EXPECT_TRUE(quad.ContainsPoint(Location(5, 5), system));
-    EXPECT_TRUE(quad.ContainsPoint(Location(10, 10), system));
-    EXPECT_FALSE(quad.ContainsPoint(Location(-0.5, 5), system));
-    EXPECT_FALSE(quad.ContainsPoint(Location(5, 10.5), system));
-    EXPECT_TRUE(quad.ContainsBox(Box(0, 0, 10, 10), system));
-    EXPECT_FALSE(quad.ContainsBox(Box(-1, 0, 10, 10), system));
+    // The middle of each side and two corners come first: boundary points count as inside.
+    const Location inside[] = {{0, 5}, {5, 0},   {10, 5},  {5, 10},
+                               {0, 0}, {10, 10}, {0.5, 5}, {5, 5}};
+    const Location outside[] = {{-0.5, 5}, {10.5, 5}, {5, -0.5}, {5, 10.5}};
+    ForEachVertexOrder({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, [&](const FourPointGeoObject& quad) {
+        for (const Location& point : inside)
+            EXPECT_TRUE(quad.ContainsPoint(point, system)) << point.x << "," << point.y;
+        for (const Location& point : outside)
+            EXPECT_FALSE(quad.ContainsPoint(point, system)) << point.x << "," << point.y;
+        EXPECT_TRUE(quad.ContainsBox(Box(0, 0, 10, 10), system));
+        EXPECT_FALSE(quad.ContainsBox(Box(-1, 0, 10, 10), system));
+    });
 }
 
 TEST(FourPointGeoObjectTest, OverlapsBox) {
     // A diamond around (10, 10).
-    const FourPointGeoObject diamond = Quad({{{10, 0}, {20, 10}, {10, 20}, {0, 10}}});
+    const std::array<Location, 4> points = {{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
     const GeoCoordSys system;
     struct Case {
         BoundingBox box;
@@ -129,39 +163,66 @@
         {Box(0, 0, 3, 3), false, false},     // in the corner outside the diamond
         {Box(30, 30, 40, 40), false, false}, // far away
         {Box(15, 15, 20, 20), true, true},   // touches the edge at (15, 15)
-    };
-    // Both functions must agree on every case, including the band, which meets the diamond only
+        {Box(0, 0, 5, 5), true, true},       // touches the edge at (5, 5)
+        {Box(15, 0, 20, 5), true, true},     // touches the edge at (15, 5)
+        {Box(0, 15, 5, 20), true, true},     // touches the edge at (5, 15)
+        {Box(-5, 4, 25, 6), true, true},     // a band across from left to right
+    };
+    // Both functions must agree on every case, including the bands, which meet the diamond only
     // where edges cross.
-    for (const Case& c : cases) {
-        EXPECT_EQ(diamond.OverlapsBox(c.box, system), c.overlaps)
-            << c.box.min.x << "," << c.box.min.y << " - " << c.box.max.x << "," << c.box.max.y;
-        EXPECT_EQ(diamond.OverlapsBoxCorners(c.box, system), c.cornersOverlap)
-            << c.box.min.x << "," << c.box.min.y << " - " << c.box.max.x << "," << c.box.max.y;
-    }
+    ForEachVertexOrder(points, [&](const FourPointGeoObject& diamond) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(diamond.OverlapsBox(c.box, system), c.overlaps)
+                << c.box.min.x << "," << c.box.min.y << " - " << c.box.max.x << "," << c.box.max.y;
+            EXPECT_EQ(diamond.OverlapsBoxCorners(c.box, system), c.cornersOverlap)
+                << c.box.min.x << "," << c.box.min.y << " - " << c.box.max.x << "," << c.box.max.y;
+        }
+    });
 }
 
 TEST(FourPointGeoObjectTest, EmptyBoxOverlapsNothing) {
     // The square holds both corners of the canonical empty box (1, 1)-(0, 0).
-    const FourPointGeoObject square = Quad({{{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}});
+    const std::array<Location, 4> points = {{{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}};
     const GeoCoordSys system;
     // Every box here is empty, with min above max on one or both axes. Overlap must still be
     // refused even though the square holds their corner points.
-    for (const BoundingBox& empty : {BoundingBox(), Box(1, 0, 0, 1), Box(0, 1, 1, 0)}) {
-        EXPECT_FALSE(square.OverlapsBox(empty, system));
-        EXPECT_FALSE(square.OverlapsBoxCorners(empty, system));
-    }
+    ForEachVertexOrder(points, [&](const FourPointGeoObject& square) {
+        for (const BoundingBox& empty : {BoundingBox(), Box(1, 0, 0, 1), Box(0, 1, 1, 0)}) {
+            EXPECT_FALSE(square.OverlapsBox(empty, system));
+            EXPECT_FALSE(square.OverlapsBoxCorners(empty, system));
+        }
+    });
 }
 
 TEST(FourPointGeoObjectTest, SegmentMeetsBox) {
     const BoundingBox box = Box(0, 0, 10, 10);
     // A segment that only touches the box corner (0, 10) counts as meeting it. A segment that
     // passes beside the box does not, and neither does any segment against an empty box.
-    EXPECT_TRUE(GeometryObjects::SegmentMeetsBox(Location(-5, 5), Location(15, 5), box));
-    EXPECT_TRUE(GeometryObjects::SegmentMeetsBox(Location(2, 2), Location(3, 3), box));
-    EXPECT_TRUE(GeometryObjects::SegmentMeetsBox(Location(-5, 5), Location(0, 10), box));
-    EXPECT_FALSE(GeometryObjects::SegmentMeetsBox(Location(-5, 11), Location(0, 16), box));
-    EXPECT_FALSE(GeometryObjects::SegmentMeetsBox(Location(-5, -5), Location(-1, 20), box));
+    struct Case {
+        Location a;
+        Location b;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{-5, 5}, {15, 5}, true},    // right through
+        {{2, 2}, {3, 3}, true},      // wholly inside
+        {{-5, 5}, {0, 10}, true},    // ends on the corner (0, 10)
+        {{5, -5}, {15, 5}, true},    // touches only the corner (10, 0), halfway along
+        {{10, -5}, {10, 15}, true},  // runs along the right border
+        {{-5, 11}, {0, 16}, false},  // above the box
+        {{-5, -5}, {-1, 20}, false}, // left of the box
+        {{-5, 8}, {4, 17}, false},   // cuts past the corner (0, 10)
+        {{-5, 5}, {-1, 5}, false},   // stops short of the box
+    };
+    // The answer must not depend on which end comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeometryObjects::SegmentMeetsBox(c.a, c.b, box), c.meets)
+            << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(GeometryObjects::SegmentMeetsBox(c.b, c.a, box), c.meets)
+            << c.b.x << "," << c.b.y << " - " << c.a.x << "," << c.a.y;
+    }
     EXPECT_FALSE(GeometryObjects::SegmentMeetsBox(Location(0, 0), Location(1, 1), BoundingBox()));
+    EXPECT_FALSE(GeometryObjects::SegmentMeetsBox(Location(1, 1), Location(0, 0), BoundingBox()));
 }
 
 } // namespace
